In the tracks window's output popup, holding Shift while choosing a listed output adds it to the current track's outputs. "New Output..." and "Multichannel Output..." ignore Shift: the output made there replaces whatever the track played through, and the user has to rebuild the list by hand.

With Shift held, both items should keep the track's outputs and add the new ones behind them, up to the limit of eight. If "New Output..." creates several, the track should take as many as fit. An output the track already has must not be dropped. Without Shift, both items behave as they do today.

The popup already treats Shift as the way to build up a track's outputs. The `kOutput` case passes `IsKeyDown(kKeyCodeShift)` as the `toggle` argument of `ApplyTrackOutputChoice`, so a listed output joins or leaves the list. The two items that create an output do not follow this rule. `kNewOutput` and `kMultichannel` both pass a fixed `false`, which means the track plays through exactly the given output afterwards. A user who holds Shift and picks one of them loses the other outputs of the track.

Take a track on outputs 2 and 5, with ten outputs in the table. The user holds Shift, picks "New Output..." and adds three outputs, which become 10, 11 and 12. Today the case calls `ApplyTrackOutputChoice(12, false)` and the track ends on 12 alone. With the new behaviour the track ends on 2, 5, 10, 11 and 12. Without Shift the result is still 12 alone.

The obvious small fix is to pass the Shift state as `toggle` in these two cases as well. That goes wrong for "Multichannel Output...", because `DefineMultichannelOutput` returns an existing matching output when it finds one. If the track on 2 and 5 gets 2 back from it, toggling would take 2 away, although the user has just accepted its definition. These items therefore need an operation that adds and never removes, and I write that as `AddTrackOutputs`.

`AddTrackOutputs` takes a half-open range of outputs, since "New Output..." can create several at once. Calling `ApplyTrackOutputChoice` once per new output would also fill the list, but each call runs its own undoable step, so a single popup choice would need several undos. Collecting the list first and running the step once keeps it to one. "Multichannel Output..." uses the same function with a range of one output.

Both functions now end in the same way: store the list in `gChosenOutputs`, run `GiveChosenOutputs` as an undoable step and redraw the track rows. I move that ending into `TakeTrackOutputs`, and `ApplyTrackOutputChoice` returns its result. The signature of `ApplyTrackOutputChoice` stays as it is, which matters because the script steps call it with `false`. Its order of work is also the same: the rows are invalidated after the step, whether or not the step was taken.

Shift has to be read before the dialog opens. By the time the user has typed a name or a count and pressed OK, the key is normally up, or it may be down for an unrelated reason such as typing a capital letter. Each of the two cases therefore stores the key state in a local before it runs its dialog.

The limit of eight needs some care. Suppose a track has seven outputs and the dialog adds 20, 21 and 22. Output 20 takes the last place, and the other two stay in the table without being given to the track. If the track is already full and none of the new outputs is on it, `AddTrackOutputs` returns false without running the step, and the popup reports no change. The outputs the user made remain in the table in that case, also for an accepted multichannel definition. I find that better than discarding something the user has just confirmed.

When the given output is already in the track's list, the list does not change, but I still run the step. The track's port, device type and channel follow its first output, and the multichannel dialog may just have changed that output's definition. Running the step again brings those values in line. Choosing the same output without Shift also runs the step today, so this adds no new kind of undo entry. A track on its own port should start from an empty list, so with Shift it simply takes the new outputs in their order, as many as fit.

Two comments would become false and need correcting. The one above `GiveChosenOutputs` names `ApplyTrackOutputChoice` as its only caller and explains why the list is never empty, so it now has to cover the adding path too. The one in `DefineMultichannelOutput` says the track takes the new output through `ApplyTrackOutputChoice`, which is only half the story with Shift. One point still has to be checked: the Modify Outputs dialog also has a "replace existing" choice, and the new range assumes that added outputs go to the end of the table, as the present use of the last index probably does too.

Tests should pin down the popup with Shift held for both items. The useful cases are several new outputs on a track that already has two, a track with seven outputs where only the first new one fits, a full track that stays as it was, and a multichannel match that is already on the track and is kept. One case should release Shift while the dialog is open and still expect the outputs to be added. The same choices without Shift should give the single output they give today, and one undo should restore the whole earlier list.

@@ -83,9 +83,9 @@
   return port != nullptr ? port->instance : nullptr;
 }
 
-// The undoable step behind ApplyTrackOutputChoice. It needs at least one entry in gChosenOutputs,
-// since front() is read at once; the caller keeps to this by refusing to remove a track's last
-// output.
+// The undoable step behind TakeTrackOutputs. It needs at least one entry in gChosenOutputs, since
+// front() is read at once. ApplyTrackOutputChoice keeps to this by refusing to remove a track's
+// last output, AddTrackOutputs by never removing any.
 void GiveChosenOutputs() {
   SetCurrentUndoKind(kUndoKindOutputSelect);
   Track* t = gCurrentTrack;
@@ -151,6 +151,33 @@
   if (!TrackUsesOutputsTable(t) && t->deviceType == deviceType && t->outputPort == port) return false;
   gChosenPort = {deviceType, port};
   return RunUndoableCurrentTrack(GiveChosenPort) != 0;
+}
+
+// Gives the current track the list, which holds at least one output, as one undoable step. False
+// when the step was not taken.
+bool TakeTrackOutputs(const std::vector<int32_t>& outputs) {
+  gChosenOutputs = outputs;
+  const bool taken = RunUndoableCurrentTrack(GiveChosenOutputs) != 0;
+  InvalidateTrackRows();
+  return taken;
+}
+
+// Adds the main outputs from first up to, but not including, end behind those the track has, as
+// many as fit. A track on outputs 2 and 5 given 10 to 13 gets 2, 5, 10, 11, 12. Unlike a toggle
+// this never takes an output away. False when the track holds none of the given outputs.
+bool AddTrackOutputs(int32_t first, int32_t end) {
+  if (gCurrentTrack == nullptr || first < 0 || end > gMainOutputCount) return false;
+  std::vector<int32_t> outputs = TrackOutputs(gCurrentTrack);
+  bool holdsAny = false;
+  for (int32_t output = first; output < end; ++output) {
+    const bool present = std::find(outputs.begin(), outputs.end(), output) != outputs.end();
+    if (!present && int32_t(outputs.size()) >= kMaxTrackOutputs) continue;
+    if (!present) outputs.push_back(output);
+    holdsAny = true;
+  }
+  // The step runs for an unchanged list too: the first output may have been defined anew, and the
+  // track's type, port and channel follow it.
+  return holdsAny && TakeTrackOutputs(outputs);
 }
 
 }  // namespace
@@ -172,10 +199,7 @@
   } else {
     return false;
   }
-  gChosenOutputs = outputs;
-  const bool taken = RunUndoableCurrentTrack(GiveChosenOutputs) != 0;
-  InvalidateTrackRows();
-  return taken;
+  return TakeTrackOutputs(outputs);
 }
 
 namespace {
@@ -258,7 +282,7 @@
   if (found >= 0) return RunDefineOutputDialog(found, true) == kItemOk ? found : -1;
   if (AssignNewOutputToTrack(nullptr, type, port, channel) != noErr) return -1;
   // The new output is the last of the table. The track takes it later, through
-  // ApplyTrackOutputChoice.
+  // ApplyTrackOutputChoice or, with Shift, AddTrackOutputs.
   const int32_t added = gMainOutputCount - 1;
   if (RunDefineOutputDialog(added, true) == kItemOk) return added;
   if (OutputChannel* record = GetOutputRecord(added)) {
@@ -341,23 +365,34 @@
     case OutputItem::kOutput:
       if (!ApplyTrackOutputChoice(chosen.output, IsKeyDown(kKeyCodeShift))) return false;
       break;
-    case OutputItem::kNewOutput:
+    case OutputItem::kNewOutput: {
+      // Shift is read before the dialog opens, since the key is let go while the dialog is used.
+      const bool add = IsKeyDown(kKeyCodeShift);
       RunModifyOutputsDialog(0);
-      // A larger count is the sign that the dialog added an output. If it added several, the track
-      // takes the last.
-      if (gMainOutputCount <= outputsBefore || !ApplyTrackOutputChoice(gMainOutputCount - 1, false)) return false;
+      // A larger count is the sign that the dialog added an output.
+      if (gMainOutputCount <= outputsBefore) return false;
+      // If it added several, the track takes the last alone or, with Shift, as many as fit behind
+      // the outputs it has.
+      const bool taken = add ? AddTrackOutputs(outputsBefore, gMainOutputCount)
+                             : ApplyTrackOutputChoice(gMainOutputCount - 1, false);
+      if (!taken) return false;
       break;
+    }
     case OutputItem::kEditPort: {
       uint8_t type = gCurrentTrack->deviceType, port = gCurrentTrack->outputPort;
       if (!RunEditPortDialog(&type, &port) || !UseOwnPort(type, port)) return false;
       break;
     }
     case OutputItem::kMultichannel: {
+      // Read before the dialog opens, as for a new output.
+      const bool add = IsKeyDown(kKeyCodeShift);
       const int32_t output = DefineMultichannelOutput();
       // Refreshed even after a cancel, because the dialog may have added and removed an output
       // meanwhile.
       gWindows.RefreshMixerLayout();
-      if (output < 0 || !ApplyTrackOutputChoice(output, false)) return false;
+      if (output < 0) return false;
+      const bool taken = add ? AddTrackOutputs(output, output + 1) : ApplyTrackOutputChoice(output, false);
+      if (!taken) return false;
       break;
     }
   }
